The iAd tests for pending actions compare the announced events only after the last signal, so an event raised by the wrong signal can still give the expected list. A module that counted starts and announced the finish on the last end would pass, although the comments say that the first end closes the action. The stage sequence also never has the banner's completion end a pending action. We want both sequences to show which signal announced what and whether an action is pending afterwards, and a case where the full-screen ad starts the action and the banner ends it. The existing checks should stay.

The banner test emits seven signals and then compares `events` with one list: begin, begin, finished. That list fixes the order and number of the announcements, but it does not say which signal produced each one. The rules in the comments concern exactly that: a begin that leaves the app is silent, and the first finish clears the pending state while the second is silent.

Counting shows the gap. Suppose a module increments a counter on `bannerActionBegin.emit(false)` and announces the finish only when the counter returns to zero. The two begins announce twice, the first finish brings the counter from 2 to 1 silently, and the second finish announces. The result is begin, begin, finished, so the present check passes, although the comment says that begins do not add up. With a check after each signal, the first finish has to yield `iads_finished`. The counting module yields an empty list there and fails.

The stage sequence has the same weakness. The banner starts, the full-screen ad starts, the full-screen ad fails to load, and then the banner completes. A counting module announces its finish on the banner's completion instead of on the failed load. The final list is still begin, finished, begin, finished, because the last start and unload add the second pair either way. Under the new lines, `failedToLoad` must give `iads_finished` at once, and the banner's later completion must give nothing.

That sequence leaves another case open. `banner.actionComplete` is emitted twice, once with nothing pending and once after the failed load has closed the action, and both times silence is right. A module that never listened to the banner's completion would therefore get through this sequence. I add a mirrored case in which the full-screen ad starts, the banner's start is swallowed, the banner's completion announces the finish, and the full-screen ad's unload is silent. This follows from the module's documented contract, where the first end of either ad announces `iads_finished`.

For the step checks I want a small fixture helper, `newEvents()`, that returns what has arrived since its last call. Clearing `events` after each step would also work, but then the complete lists at the end of the tests would have to go or be rebuilt. I prefer to keep those lists untouched, so the helper only advances an index, `seen`, through the vector. The index is a fixture member, so it starts at zero for each test. Copying in a loop also avoids signed iterator arithmetic and needs no further include.

Events alone do not show the state between two signals, so I also read the accessors the modules already offer, `bannerActionPending()` and `actionPending()`. After `bannerActionBegin.emit(true)` the banner module must report nothing pending, after a begin with false it must report a pending action, and after the first finish it must be clear again. On the stage, the swallowed full-screen start must leave the action pending and the failed load must clear it. Both accessors return a plain bool, which fits the comments' claim that starts do not add up.

I leave some combinations out on purpose. A begin with true that arrives while a begin with false is pending is not settled by the comments here, so an expectation for it would be a guess about the implementation. In the mirrored case I use only signals that the stage sequence already emits, so the full-screen ad ends with `unloaded`.

One comment needs care. In the stage test it says that the failed load is "on the next line", which stops being true once checks stand between the two signals, so I reword it. The banner comment still holds, because its two finishes remain below it in the same order. The signal order in both existing sequences is unchanged, so their closing lists must still match, and the logged begin and finished lines are still checked as before.

@@ -30,6 +30,13 @@
                 module.addEventListener(type, [this, type](const auto&) { events.push_back(type); }));
         }
     }
+    // The events since the last call, so that a test can tie each one to its signal. The full list
+    // in `events` stays as it is.
+    std::vector<std::string> newEvents() {
+        std::vector<std::string> fresh;
+        for (; seen < events.size(); ++seen) fresh.push_back(events[seen]);
+        return fresh;
+    }
     std::size_t missingLines() const {
         std::size_t n = 0;
         // rfind with position 0 matches only at the start of the message, so text after the prefix
@@ -43,6 +50,7 @@
     static VelmoraAdobeIAdsModule& stageAds() { return VelmoraGameFrameworkAddons::instance().iads(); }
 
     std::vector<std::string> events;
+    std::size_t seen = 0;  // how many of the events newEvents() has handed out
     std::vector<platform::Connection> connections;
 };
 
@@ -91,13 +99,21 @@
     auto& s = *fake->service;
     s.bannerActionFinished.emit();   // nothing pending
     s.bannerActionBegin.emit(true);  // leaves the app
+    EXPECT_FALSE(iad().bannerActionPending());
     s.bannerActionFinished.emit();
+    EXPECT_TRUE(newEvents().empty());
     s.bannerActionBegin.emit(false);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_begin"});
+    EXPECT_TRUE(iad().bannerActionPending());
     // A second begin is announced again but does not add up: the first finish below clears the
     // pending state, and the second finish is silent. That gives begin, begin, finished.
     s.bannerActionBegin.emit(false);
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_begin"});
     s.bannerActionFinished.emit();
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_finished"});
+    EXPECT_FALSE(iad().bannerActionPending());
     s.bannerActionFinished.emit();
+    EXPECT_TRUE(newEvents().empty());
     EXPECT_EQ(events, (std::vector<std::string>{"iads_begin", "iads_begin", "iads_finished"}));
 }
 
@@ -204,13 +220,19 @@
     auto& banner = *fake->banners[0];
     auto& full = *fake->fullScreens[0];
     banner.actionComplete.emit();  // nothing pending
+    EXPECT_TRUE(newEvents().empty());
     banner.actionStarted.emit();
-    // The banner's action is still pending, so this start is swallowed. The failed load on the
-    // next line ends the shared action, which leaves the banner's own completion with nothing to
-    // end.
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_begin"});
+    // The banner's action is still pending, so this start is swallowed. The failed load after it
+    // ends the shared action, which leaves the banner's own completion with nothing to end.
     full.actionStarted.emit();
+    EXPECT_TRUE(newEvents().empty());
+    EXPECT_TRUE(stageAds().actionPending());
     full.failedToLoad.emit();
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_finished"});
+    EXPECT_FALSE(stageAds().actionPending());
     banner.actionComplete.emit();
+    EXPECT_TRUE(newEvents().empty());
     full.actionStarted.emit();
     full.unloaded.emit();
     EXPECT_EQ(events,
@@ -221,6 +243,26 @@
     EXPECT_TRUE(stageAds().iniFullScreenAd());
     EXPECT_FALSE(fake->fullScreens[0]->onStage) << "the earlier full-screen ad is taken off";
     EXPECT_TRUE(fake->fullScreens[1]->onStage);
+}
+
+// The roles are swapped here: the full-screen ad starts the shared action and the banner ends it.
+TEST_F(IAds, StageBannerEndsTheActionTheFullScreenAdStarted) {
+    auto fake = std::make_shared<FakeStageAds>();
+    platform::ExtensionRegistry::instance().put(VelmoraAdobeIAdsModule::EXTENSION, fake);
+    listen(stageAds());
+    stageAds().iniBannerAd(1);
+    EXPECT_TRUE(stageAds().iniFullScreenAd());
+    ASSERT_EQ(fake->banners.size(), 1u);
+    ASSERT_EQ(fake->fullScreens.size(), 1u);
+    fake->fullScreens[0]->actionStarted.emit();
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_begin"});
+    fake->banners[0]->actionStarted.emit();
+    EXPECT_TRUE(newEvents().empty());
+    fake->banners[0]->actionComplete.emit();
+    EXPECT_EQ(newEvents(), std::vector<std::string>{"iads_finished"});
+    EXPECT_FALSE(stageAds().actionPending());
+    fake->fullScreens[0]->unloaded.emit();  // already ended by the banner
+    EXPECT_TRUE(newEvents().empty());
 }
 
 TEST_F(IAds, StageAdsWithoutTheExtensionLogAndNeverAnnounce) {
